Blits understand just a dozen raster operations. Any other code, such as the platform's 0x005A0049 (brush XOR destination) or 0x00C000CA (source AND brush), is silently treated as a plain source copy, so the brush has no effect and, where no source is involved, the area is filled with a meaningless colour.

Blits should honour any ternary raster operation code, combining brush, source and destination as the code specifies, on colour and monochrome destinations alike. The operations that already work must give the same pixels as today. Drawing code could then invert with a brush or mask with it directly.

The per-pixel part of Blit picks its result with a switch over the full value of rop. It has cases for twelve operations, from SRCCOPY to WHITENESS, and a default that sets out to s. That default is the whole problem: an operation the switch does not know is neither refused nor computed, it quietly becomes a source copy.

For an operation that combines the source with the brush, the brush is simply lost. Take the platform's 0x00C000CA, which is source AND brush, with a source pixel of 0x808080 and a red brush, 0xFF0000 as a pixel value. The needsSource test finds that the code depends on the source, the default case runs, and the pixel becomes 0x808080 instead of 0x800000.

For an operation that has no source, the outcome is worse. With 0x005A0049, brush XOR destination, needsSource is false, so a blit without a source gets past the early return. The default case then copies s, although no source pixel was needed. The outcome is whatever s starts as, which is probably black, regardless of the brush and the destination. With the same red brush over a white pixel, the right answer is 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF.

The obvious remedy is to add more cases, but there are 256 possible operations and the switch would always lack some. The callers' named constants also come from a header that I am not touching, so new cases would have to be bare numbers here. The present needsSource line points to something better, because it already relies on the structure of the code. Bits 16 to 23 of rop are a truth table, in which entry p << 2 | s << 1 | d holds the result for one combination of pattern, source and destination bits. If the table can tell whether the source matters, it can also produce the pixel.

So I want the table itself to drive the computation. I considered keeping the switch for the twelve known operations and using the table only in the default case. That would leave two descriptions of the same operations that could drift apart, and the switch would buy little. It makes more sense for the table to replace it entirely, provided that the twelve results stay identical.

Speed deserves some thought, because this runs for every pixel and masks are blitted this way; the bitmap slider, for instance, draws with SRCAND. Looping over eight table entries for each pixel would be wasteful. However, the pattern is a single colour for the whole blit, so it can be folded into the table once, before the loops start. That leaves four masks, one for each combination of source and destination bits. Each pixel then needs only a fixed handful of AND, OR and NOT operations, whichever operation was requested.

The folding works bit by bit. For a given source and destination combination, the low half of the table gives the result where the pattern bit is clear, and the high half gives it where the bit is set. The mask is therefore ~pattern if the low entry is set, combined with pattern if the high entry is set. For 0x5A the low half is 1010 and the high half is 0101, so the masks for a clear destination bit are pattern and those for a set destination bit are ~pattern. That is exactly XOR, and the white pixel under the red brush becomes 0x00FFFF.

The existing operations fall out of the same scheme. SRCAND has table 0x88, so only the mask for both bits set is full, and the result is s & d. MERGEPAINT has 0xBB, which fills every mask except the one for a set source bit and a clear destination bit, and that is ~s | d. PATCOPY has 0xF0, so all four masks equal the pattern and the result is the brush colour. The other nine agree with their old case expressions when I work them through in the same way, and the mask with 0xFFFFFF that followed the switch moves into the computation.

The source test can move next to the table reader, so that the knowledge of where the bits sit lives in one place. Comparing entries that differ only in the source bit, ((table >> 2) ^ table) & 0x33, asks the same question as today's expression on the unshifted code. Its answer is therefore the same for every value of rop. An operation that needs a source and has none is still dropped, and PatBlt relies on that.

Monochrome destinations need one extra step. Today the result is turned into white if it is non-zero, which is fine for PATCOPY but wrong once the brush is combined with other operands. With a red brush XORed over a white monochrome pixel, the raw result is 0x00FFFF, which is non-zero and would be stored as white, so nothing would change. If the brush is reduced to white first, white XOR white gives black, which is what a one-bit surface should show. PATCOPY is unaffected, because a non-black brush already ended up white there. The reduction belongs where the brush colour is worked out, before the loops.

The null brush also needs a decision. At present a missing or null brush counts as white, and the only operation that reads it is PATCOPY. I keep that convention for every operation that involves the pattern. It means that brush XOR destination with a null brush inverts the destination, which is at least predictable and consistent with what PATCOPY does now.

There is one visible consequence beyond the new operations. The old switch compared the whole 32-bit value, whereas the table reads only bits 16 to 23. A code with SRCAND's table but a different low word used to act as a copy and now acts as SRCAND. I consider that correct, since the result is defined by the table. A code that carries extra flags in its top byte but has SRCCOPY's table still gives s in this loop, as it does today. A zero code has an empty table and gives black.

A test should first hold the twelve named operations to fixed results over a few source, destination and brush colours that mix bits within a channel, so that a swapped mask cannot go unnoticed. It should then check 0x005A0049 through PatBlt and 0x00C000CA through BitBlt with the values above. The code 0x00AA0029, whose table is just the destination, should leave the colours alone, where today it falls into the default case. The red brush on a white monochrome bitmap covers the reduction step.

No signature changes, so callers that use the named constants compile and draw as before. The only callers who see a difference are those passing a code that the old switch did not recognise. The comments on the brush, on PatBlt and in the overview of blits should describe the wider behaviour, because the brush is no longer something that only PATCOPY reads.

@@ -5,7 +5,8 @@
  * Paint, which opens a QPainter on the surface, clips it to EffectiveClip, shifts it by the
  * viewport origin minus the window origin, and afterwards fires the DC's onDrawn callback. Blits
  * go through Blit, which copies plain SRCCOPY with QPainter and computes every other raster
- * operation pixel by pixel, including monochrome conversion. FromHandle keeps a table of wrappers
+ * operation pixel by pixel from the truth table in the operation's code, including monochrome
+ * conversion. FromHandle keeps a table of wrappers
  * per handle and thread; DeleteTempMap clears the calling thread's wrappers, and the DcData
  * destructor clears a handle's wrappers.
  */
@@ -128,6 +129,44 @@
 inline COLORREF ToColorRef(QRgb c) {
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
+
+// The truth table of a raster operation: bits 16 to 23 of its code. Entry p << 2 | s << 1 | d is
+// the result for pattern bit p, source bit s and destination bit d. SRCAND's table 0x88, for
+// example, sets entries 3 and 7, the two where both s and d are 1.
+constexpr unsigned RopTable(DWORD rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// The source matters when two entries that differ only in s disagree.
+constexpr bool RopNeedsSource(DWORD rop) {
+    const unsigned table = RopTable(rop);
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// A raster operation with its pattern colour folded in. The pattern is one colour for a whole
+// blit, so the table shrinks to four masks, one per combination of source and destination bit, and
+// each pixel costs the same few bit operations whatever the code.
+class RasterOp {
+public:
+    RasterOp(DWORD rop, QRgb pattern) {
+        const unsigned table = RopTable(rop);
+        for (unsigned sd = 0; sd < 4; ++sd) {
+            const QRgb patternClear = (table >> sd) & 1 ? ~pattern : 0u;
+            const QRgb patternSet = (table >> (sd + 4)) & 1 ? pattern : 0u;
+            m_masks[sd] = patternClear | patternSet;
+        }
+    }
+
+    // The resulting colour, without alpha.
+    QRgb Apply(QRgb s, QRgb d) const {
+        const QRgb sourceClear = (m_masks[0] & ~d) | (m_masks[1] & d);
+        const QRgb sourceSet = (m_masks[2] & ~d) | (m_masks[3] & d);
+        return ((sourceClear & ~s) | (sourceSet & s)) & 0xFFFFFF;
+    }
+
+private:
+    QRgb m_masks[4];
+};
 
 // CString contents are taken as UTF-8 bytes.
 QString ToQString(const CString& s) {
@@ -740,7 +779,8 @@
 }
 
 BOOL CDC::PatBlt(int x, int y, int w, int h, DWORD rop) {
-    // There is no source here, so Blit drops any rop that needs one.
+    // The brush and the destination are the only operands here, so Blit drops any rop that needs a
+    // source.
     Blit(ToDevice(RECT{x, y, x + w, y + h}), nullptr, QRect(), rop);
     return TRUE;
 }
@@ -812,7 +852,7 @@
     const QImage* source = src ? src->m_hDC->Surface() : nullptr;
     // Tests whether the rop's result depends on the source; SRCCOPY does, while PATCOPY,
     // DSTINVERT, BLACKNESS and WHITENESS do not.
-    const bool needsSource = (((rop >> 2) ^ rop) & 0x330000) != 0;
+    const bool needsSource = RopNeedsSource(rop);
     if (needsSource && !source)
         return;
     const bool dstMono = IsMonochrome();
@@ -839,9 +879,14 @@
     const QRgb srcBk = src ? ToRgb(src->m_hDC->bkColor) & 0xFFFFFF : 0;
     const QRgb dstText = ToRgb(m_hDC->textColor) & 0xFFFFFF;
     const QRgb dstBk = ToRgb(m_hDC->bkColor) & 0xFFFFFF;
-    // PATCOPY uses a solid brush colour; with no brush, or a null brush, the result is white.
-    const QRgb brush =
+    // The pattern is the solid brush colour; with no brush, or a null brush, it is white. On a mono
+    // destination any colour but black becomes white before it is combined with the other operands,
+    // so that inverting with a coloured brush really flips the pixel.
+    QRgb pattern =
         m_hDC->brush && m_hDC->brush->style != BS_NULL ? ToRgb(m_hDC->brush->color) & 0xFFFFFF : 0xFFFFFF;
+    if (dstMono && pattern)
+        pattern = 0xFFFFFF;
+    const RasterOp op(rop, pattern);
     for (const QRect& r : region) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(target->scanLine(y));
@@ -862,50 +907,7 @@
                         s = s == srcBk ? 0xFFFFFF : 0;
                 }
                 const QRgb d = line[x] & 0xFFFFFF;
-                QRgb out;
-                switch (rop) {
-                case SRCCOPY:
-                    out = s;
-                    break;
-                case SRCAND:
-                    out = s & d;
-                    break;
-                case SRCPAINT:
-                    out = s | d;
-                    break;
-                case SRCINVERT:
-                    out = s ^ d;
-                    break;
-                case SRCERASE:
-                    out = s & ~d;
-                    break;
-                case NOTSRCCOPY:
-                    out = ~s;
-                    break;
-                case NOTSRCERASE:
-                    out = ~(s | d);
-                    break;
-                case MERGEPAINT:
-                    out = ~s | d;
-                    break;
-                case PATCOPY:
-                    out = brush;
-                    break;
-                case DSTINVERT:
-                    out = ~d;
-                    break;
-                case BLACKNESS:
-                    out = 0;
-                    break;
-                case WHITENESS:
-                    out = 0xFFFFFF;
-                    break;
-                // Any rop not listed behaves as SRCCOPY.
-                default:
-                    out = s;
-                    break;
-                }
-                out &= 0xFFFFFF;
+                QRgb out = op.Apply(s, d);
                 if (dstMono)
                     out = out ? 0xFFFFFF : 0;
                 // The result is forced opaque, and on a mono destination any non-zero colour
